Some checks in the kernel fitting tests can pass on answers left over from an earlier call. In the derived and offset surface test, the check that an extrusion keeps its basis curve still succeeds if the second request is refused. Several refusal checks, there and in the size measure test, expect an error code that the previous call has already left in place. Each of these calls should be judged by its own answer. A refused request for derived-surface lists, or for the 4007 data, should also be shown to hand back no lists.

The derived and offset surface test declares `reals`, `bases`, `orientation` and `error` once and passes the same four variables to one kernel call after another. That matters because of the kernel's error discipline: a failed entry leaves its outputs as they were and reports only through the error word. After a failed call, those variables therefore still hold the results of the last successful one. A check that reads them without looking at `error` can be satisfied by old data.

The clearest case is the check that the basis is made once and kept with the surface. The test asks for the lists of `extrusion` a second time and compares `list_tags(bases)` with `basis_tags`, but it does not look at `error` in between. Suppose the first call puts a list with the single tag 41 behind `bases`, and the second call is refused with `KERNEL_BAD_TAG`, which is 10. Today `bases` still names the first list, the comparison is {41} against {41}, and the check passes although the second call gave nothing. This is exactly the call the check is about, so the check proves the least when it is needed most.

With fresh outputs for that call, the same refusal gives `again.error` equal to 10 and `again.bases` equal to 0. `ASSERT_EQ(again.error, KERNEL_OK)` then stops the test at the right line. When the call succeeds, as it should, the comparison works on the list that the second call itself returned. It then says what the comment above it claims: the surface hands out the same basis tag both times.

The refusal checks have a related weakness. In the loop over `flat` and `offset`, both calls are expected to answer `KERNEL_WRONG_KIND`, which is 11, and they share one error word. If the call for `offset` returned without writing the word, the 11 from `flat` would satisfy the check. The same happens where `kernel_surface_4007_data` on `flat` directly follows `kernel_surface_4008_data` on `flat`, both expecting 11. It also happens in the size measure test, where a part of zero and an unknown code are refused one after the other, both with `KERNEL_BAD_ARGUMENT`, which is 12.

Of the ways to fix this, the smallest would be an `error = -1` in front of each call. That repairs the error word but not the list handles, and for `kernel_derived_surface_lists` the handles are half of the problem. It would also need four variables reset in several places, which is easy to forget the next time somebody adds a call. I prefer a small struct, `DerivedLists`, with a function `derived_lists` that makes one call and returns everything it wrote. No output is then shared between two of these calls, and each result has a name of its own in the test.

The struct starts both handles at 0, and both `orientation` and `error` at -1. None of the error words is -1, so a call that never writes its error fails either kind of check, success or refusal. Starting the handles at 0 also makes a sharper refusal check possible: for `flat` and `offset` I can expect `refused.reals` and `refused.bases` to be 0 still. That follows from the kernel's rule about failed entries, so it should hold for the program as it stands.

The calls to `kernel_surface_4008_data`, `kernel_surface_4007_data` and `kernel_face_measure` are few and have different argument lists, so helpers for them would not pay. There I keep plain variables and set the error word back to -1 where an old value could be mistaken for an answer. The offset surface's data get a new `orientation` that starts at 0. At present that variable can still hold a 1 which the revolution's call wrote, so a later check that expects 1 could pass without the offset call having written anything.

The two calls of `kernel_surface_4007_data` get their own `bases` and `reals`, declared just before them and starting at 0. One call is refused for the wrong kind and the other for a tag that names nothing. A single pair of checks after the second call covers both, because a handle written by either call would still be there. The 4007 call on `dead` needs no reset of its own, since it expects `KERNEL_BAD_TAG` while the word holds `KERNEL_WRONG_KIND`.

There is one smaller point in the same lines. `record` has no initial value, and the check on `record[2]` after the first `kernel_entry_102` does not look at the error word. If that call were refused, the test would read an indeterminate value. I start the record at zero and expect `KERNEL_OK` before reading the kind, so a refusal shows up as a refusal and not as an odd number.

Nothing here loosens a check: the expected direction, orientation, tag count, kinds and error codes keep their values. What these tests must pin down is that every expectation in these places depends on the call directly before it, or on a handle that only refused calls have been given. The kernel itself needs no change for this. If one of the sharper checks did fail, it would point at an entry that breaks the rule about failed calls, which is worth knowing.

@@ -390,9 +390,24 @@
     // measure, which is still -1 at the end.
     kernel_face_measure(&circle, &one, &KERNEL_MEASURE_PART, &zero, &measure, &error);
     EXPECT_EQ(error, KERNEL_BAD_ARGUMENT);
+    // Both refusals have the same code, so the word is set back; otherwise the first answer could
+    // stand in for the second.
+    error = -1;
     kernel_face_measure(&circle, &one, &other, &part, &measure, &error);
     EXPECT_EQ(error, KERNEL_BAD_ARGUMENT);
     EXPECT_EQ(measure, -1);
+}
+
+// What one call of kernel_derived_surface_lists gave; reals and bases are handles of kernel lists.
+// A failed call leaves its outputs as they were, so each call gets a fresh set: handles of 0 then
+// mean that no list was made, and nothing of an earlier call can be taken for an answer.
+struct DerivedLists {
+    std::int32_t reals = 0, bases = 0, orientation = -1, error = -1;
+};
+DerivedLists derived_lists(kernel_tag surface) {
+    DerivedLists out;
+    kernel_derived_surface_lists(&surface, &out.reals, &out.bases, &out.orientation, &out.error);
+    return out;
 }
 
 // Derived surfaces give their basis curves and frames; offset surfaces their base and offset.
@@ -410,26 +425,28 @@
     const kernel_tag offset =
         surface_register(new Geom_OffsetSurface(new Geom_Plane(gp_Pln()), 2.5), 0);
 
-    std::int32_t reals = 0, bases = 0, orientation = 0, error = -1;
-    kernel_derived_surface_lists(&extrusion, &reals, &bases, &orientation, &error);
-    ASSERT_EQ(error, KERNEL_OK);
+    const DerivedLists extruded = derived_lists(extrusion);
+    ASSERT_EQ(extruded.error, KERNEL_OK);
     // For an extrusion the reals are just its direction.
-    EXPECT_EQ(list_reals(reals), (std::vector<double>{0, 1, 0}));
-    EXPECT_EQ(orientation, 1);
-    const std::vector<kernel_tag> basis_tags = list_tags(bases);
+    EXPECT_EQ(list_reals(extruded.reals), (std::vector<double>{0, 1, 0}));
+    EXPECT_EQ(extruded.orientation, 1);
+    const std::vector<kernel_tag> basis_tags = list_tags(extruded.bases);
     ASSERT_EQ(basis_tags.size(), 1u);
-    std::int32_t record[3], count = 0;
+    std::int32_t record[3] = {}, count = 0, error = -1;
     // With key 5 the third number of the record is the entity's kind, here and in the later calls.
     const std::int32_t key = 5;
     kernel_entry_102(&basis_tags[0], &key, record, &count, &error);
+    EXPECT_EQ(error, KERNEL_OK);
     EXPECT_EQ(record[2], KERNEL_BCURVE);
-    // The basis is made once and kept with the surface.
-    kernel_derived_surface_lists(&extrusion, &reals, &bases, &orientation, &error);
-    EXPECT_EQ(list_tags(bases), basis_tags);
-
-    kernel_derived_surface_lists(&revolution, &reals, &bases, &orientation, &error);
-    ASSERT_EQ(error, KERNEL_OK);
-    const std::vector<double> frame = list_reals(reals);
+    // The basis is made once and kept with the surface. The second call must succeed itself, and
+    // its own list is the one compared.
+    const DerivedLists again = derived_lists(extrusion);
+    ASSERT_EQ(again.error, KERNEL_OK);
+    EXPECT_EQ(list_tags(again.bases), basis_tags);
+
+    const DerivedLists revolved = derived_lists(revolution);
+    ASSERT_EQ(revolved.error, KERNEL_OK);
+    const std::vector<double> frame = list_reals(revolved.reals);
     // A revolution gives twelve reals; the first six are the point on the axis, (0, 0, 1), and its
     // direction, (0, 0, 1).
     ASSERT_EQ(frame.size(), 12u);
@@ -439,10 +456,14 @@
     // A plane and an offset surface both have no basis curve to give, so they are refused as the
     // wrong kind.
     for (const kernel_tag other : {flat, offset}) {
-        kernel_derived_surface_lists(&other, &reals, &bases, &orientation, &error);
-        EXPECT_EQ(error, KERNEL_WRONG_KIND);
-    }
-    std::int32_t base = 0;
+        const DerivedLists refused = derived_lists(other);
+        EXPECT_EQ(refused.error, KERNEL_WRONG_KIND);
+        // A refused call makes no list.
+        EXPECT_EQ(refused.reals, 0);
+        EXPECT_EQ(refused.bases, 0);
+    }
+    std::int32_t base = 0, orientation = 0;
+    error = -1;
     double distance = 0;
     kernel_surface_4008_data(&offset, &base, &distance, &orientation, &error);
     ASSERT_EQ(error, KERNEL_OK);
@@ -454,6 +475,9 @@
     EXPECT_EQ(record[2], KERNEL_PLANE);
     kernel_surface_4008_data(&flat, &base, &distance, &orientation, &error);
     EXPECT_EQ(error, KERNEL_WRONG_KIND);
+    std::int32_t bases = 0, reals = 0;
+    // The call above left the very code expected next, so the word is set back first.
+    error = -1;
     // This call takes the bases before the reals, the other way round from
     // kernel_derived_surface_lists.
     kernel_surface_4007_data(&flat, &bases, &reals, &orientation, &error);
@@ -463,6 +487,9 @@
     const kernel_tag dead = 999999;
     kernel_surface_4007_data(&dead, &bases, &reals, &orientation, &error);
     EXPECT_EQ(error, KERNEL_BAD_TAG);
+    // Neither of the two refused calls made a list.
+    EXPECT_EQ(bases, 0);
+    EXPECT_EQ(reals, 0);
 }
 
 }  // namespace
